A headless window always reports a device pixel ratio of 1.0, and its pixel size always equals its client size. Code that sizes its framebuffer for HiDPI screens therefore cannot be exercised without a real HiDPI display.

Let the environment variable HEADLESS_PIXEL_RATIO set the ratio for headless window surfaces. It should accept numbers from 0.5 to 4, fractions included, whatever locale the program runs in. The reported pixel size must follow the ratio, and a surface must keep its ratio for life. If the variable is unset or unusable, headless windows must behave as they do today.

WindowSurface answers three questions about size, and at present none of them allows for a scaled display. PixelWidth returns r.right from the client rectangle, PixelHeight returns r.bottom, and DevicePixelRatio returns the literal 1.0. These answers agree with each other, but they describe only an ordinary screen. The Surface interface defines the pixel size as the logical size times DevicePixelRatio, and devices are meant to allocate their framebuffer at that ratio. With a headless window that multiplication is always by one, so a mistake in it goes unnoticed until somebody runs the program on a HiDPI screen.

What is needed is a way to choose the ratio from outside, without disturbing anyone who does not ask for it. An environment variable suits that well. A headless run has no display to take a ratio from, and the surface is created deep inside SurfaceFor, which receives only the window handle. A setter would have to be declared in a header and called by each program that wants it, while HEADLESS_PIXEL_RATIO works for any existing executable or test.

The next question is when to read the variable. Reading it inside DevicePixelRatio would be the shortest solution, but then the ratio could change between two calls on the same surface. A device that has already allocated its framebuffer at one ratio would then be told another. I therefore read it in SurfaceFor at the moment the empty slot is filled, pass it to the WindowSurface constructor and store it in ratio_. Later requests for the same window find the filled slot and get the same surface with the same ratio.

This also gives tests enough control. A test can set the variable, request the surface of one window, change the variable and request the surface of a second window, and the two keep their own ratios within one process. The moment that counts is the first request for the surface, not the creation of the window. A single value read once for the whole process would be slightly cheaper, but it would force each ratio into its own test run, and a lookup per window costs very little.

Parsing needs some care because the value is typed by hand. std::strtod follows the C locale, so after a program has selected a locale with a decimal comma, "1.5" would stop at the point and read as 1. A GUI toolkit may well select such a locale at start. I use a std::istringstream imbued with std::locale::classic() instead, which always takes the point as the decimal separator. After the extraction I require the stream to be at its end, so "2x" is refused as a whole rather than silently taken as 2.

The accepted range is 0.5 to 4.0, with both ends included. The lower bound is tied to rounding: std::lround rounds halves away from zero, so a client side of 1 at a ratio of 0.5 gives 0.5 and becomes 1, not 0. With a smaller ratio such as 0.25, a side of 1 would become 0, and a window with a visible client area would claim to have no pixels. The upper bound is a judgement: it covers the ratios that real screens use and stops a mistyped 20 from requesting a framebuffer far larger than the window. Anything outside the range falls back to 1.0.

A few values show the difference. Take a window with a client area of 640 x 480. Today it reports 640, 480 and a ratio of 1.0, whatever the environment holds. With HEADLESS_PIXEL_RATIO set to 2 it will report 1280, 960 and 2.0. With the variable unset, or set to "2x" or "9", it will still report 640, 480 and 1.0.

Fractional ratios are where rounding matters. A client width of 333 at 1.5 is 499.5, which becomes 500, and a width of 801 at 1.25 is 1001.25, which becomes 1001. A device that computes its own framebuffer size from the ratio may truncate instead of rounding, and would then differ from the surface by one pixel. That still has to be checked in the device code, and it is the kind of disagreement this setting is meant to reveal. At a ratio of 1.0 the product is exact for any client size, so the default path returns the same integers as before.

A minimised window has a client rectangle of 0 x 0, and zero times any ratio is still zero. The client rectangle itself stays in logical pixels, because only the two surface methods apply the ratio. Mouse positions and window sizes therefore need no change.

The inner offscreen surface could also be given the ratio, since CreateOffscreenSurface has a parameter for it. I leave that call alone. The inner surface is a 1 x 1 stand-in that provides the shared context, and WindowSurface never forwards its size or its ratio. Present passes on the width and height it is given, and these are device pixels by the interface's contract. The comment in MakeCurrent explains why the inner size does not matter but does not speak of the ratio, so it should mention the ratio and the scaling too.

The Qt backend and the viewer's device creation both call ProvideWindowSurfaces, but a real window should not be affected. ProvideSurface asks the backend in use for the surface, and WindowSurface is what headless windows get. The Qt backend presumably returns a surface of its own with the screen's real ratio. The variable name says headless so that nobody expects it to scale a window on a display.

Tests should pin down the default first: with the variable unset, the pixel size equals the client size and the ratio is 1.0. They should then cover 2, a fractional ratio with an odd client width, both bounds, a value just outside each bound and a number with trailing text. One more test should change the variable after the first request and check that the surface keeps its ratio, also after the window is resized. Each test has to restore the environment, or later windows in the same process would pick up its value.

@@ -6,8 +6,12 @@
 #include "platform/windowing/Backend.h"
 #include "platform/windowing/Windowing.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace win
 {
@@ -15,16 +19,52 @@
 namespace
 {
 
-// A window's render surface: the shared offscreen context, sized like the client area.
+// Device pixels per logical pixel for a new headless surface: HEADLESS_PIXEL_RATIO from the
+// environment, so that the HiDPI paths of devices can run without a HiDPI screen. 1.0 when the
+// variable is unset, is not a number or lies outside the range below.
+double HeadlessPixelRatio()
+{
+    constexpr double ordinary = 1.0;
+    // From 0.5 on, rounding never turns a client side of one pixel into none. The upper bound
+    // keeps a mistyped value from asking for framebuffers far larger than the window.
+    constexpr double smallest = 0.5;
+    constexpr double largest = 4.0;
+
+    const char* text = std::getenv("HEADLESS_PIXEL_RATIO");
+    if (text == nullptr)
+    {
+        return ordinary;
+    }
+    // Read in the classic locale: "1.5" means the same whatever locale the program has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double ratio = 0.0;
+    in >> ratio;
+    // Not at the end means that something follows the number ("2x"): refused as a whole.
+    if (in.fail() || !in.eof())
+    {
+        return ordinary;
+    }
+    return ratio >= smallest && ratio <= largest ? ratio : ordinary;
+}
+
+// A client length in device pixels, rounded to the nearest; unchanged at a ratio of 1.0.
+int ToDevicePixels(LONG logical, double ratio)
+{
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+// A window's render surface: the shared offscreen context, sized like the client area times the
+// device pixel ratio, which stays the same for the surface's life.
 class WindowSurface final : public render::Surface
 {
   public:
-    explicit WindowSurface(HWND window) : window_(window) {}
+    WindowSurface(HWND window, double ratio) : window_(window), ratio_(ratio) {}
     int MakeCurrent() override
     {
         // The offscreen surface is made on the first MakeCurrent, so a window nobody draws into
-        // costs none. Its 1 x 1 size is not what callers see, since PixelWidth and PixelHeight
-        // read the client rectangle.
+        // costs none. Its 1 x 1 size and ratio of 1.0 are not what callers see, since PixelWidth
+        // and PixelHeight scale the client rectangle by this window's own ratio.
         if (!inner_)
         {
             inner_ = render::CreateOffscreenSurface(1, 1);
@@ -42,20 +82,21 @@
     {
         RECT r{};
         GetClientRect(window_, &r);
-        return r.right;
+        return ToDevicePixels(r.right, ratio_);
     }
     int PixelHeight() const override
     {
         RECT r{};
         GetClientRect(window_, &r);
-        return r.bottom;
+        return ToDevicePixels(r.bottom, ratio_);
     }
-    double DevicePixelRatio() const override { return 1.0; }
+    double DevicePixelRatio() const override { return ratio_; }
 
     int presented = 0;
 
   private:
     HWND window_;
+    double ratio_; // device pixels per logical pixel
     std::unique_ptr<render::Surface> inner_;
 };
 
@@ -74,7 +115,10 @@
         auto& slot = Surfaces()[window];
         if (!slot)
         {
-            slot = std::make_unique<WindowSurface>(window);
+            // The environment is read once per surface, on the window's first request. A device
+            // allocates its framebuffer by the ratio, so a later change of the variable reaches
+            // only surfaces made after it.
+            slot = std::make_unique<WindowSurface>(window, HeadlessPixelRatio());
         }
         return slot.get();
     }
